The frame reader's fuzz target misses a frame that is lost, repeated or reordered because of how the text was split into pieces. When a start or end character is configured and the text fits the reader's limit, it should fail if the splitting changes the frames, since serial and network data split anywhere.

The loop feeds `resto` to `separador` in pieces of `passo` characters, and `quadros` holds only what one call to `recebe` returned. The list disappears at the end of the iteration, so the target never has the full sequence of frames for an input. A frame that never comes out because of an awkward split leaves nothing to examine. Yet `SeparadorQuadros` promises exactly this: it cuts frames by their delimiters, whatever pieces the bytes arrive in.

Take `[` and `]` as the delimiters, the text `x[12][34]` and `pedacos` equal to 2, so `passo` is 3 and the pieces are `x[1`, `2][` and `34]`. A reader that forgot the `[` left over after the first frame would return `[12]` and drop the rest. Today that run ends with `return 0`, because `[12]` is a well-formed frame. If I collect the frames in `cortados` and compare them with the result of one `recebe` call on the whole text, the lists are `[12]` against `[12]`, `[34]`, and the target aborts. A correct reader gives both frames either way and passes.

I take the reference from a second `SeparadorQuadros` with the same two characters, because it starts with an empty buffer and sees no split at all. Writing a separate cutter inside the harness would duplicate the rules for the start-only and end-only cases, and the two could drift apart. The limitation is that a fault affecting both ways of feeding equally stays hidden, so this complements checks on individual frames and does not replace them.

Two cases have to stay out of the comparison. With neither character configured, each piece is taken as it came, so `abcd` in threes properly gives `abc` and `d`, while the whole text gives `abcd`. A text longer than `kTamanhoMaximo` may hit the buffer limit at different moments, so a difference there would prove nothing. On failure I pass `resto` to `falha`, since the offending text as a whole is what matters. The existing corpus for this target should still be run, above all with the same character as start and end.

@@ -92,10 +92,12 @@
 
     // the text arrives in pieces of a size the input chooses
     const qsizetype passo = 1 + pedacos % 17;
+    QStringList cortados; // every frame the reader gave, in order
     for (qsizetype i = 0; i < resto.size(); i += passo) {
         const QString pedaco = resto.mid(i, passo);
         const QStringList quadros = separador.recebe(pedaco);
         if (ROTINA_FUZZ == Quadros) {
+            cortados += quadros;
             const QString inicio =
                 par.CaracterInicio ? QString(QChar(char16_t(par.CaracterInicio))) : QString();
             const QString fim =
@@ -147,5 +149,17 @@
                 e.Nova_Pesagem = false;
         }
     }
+
+    // With a delimiter, the frames do not depend on where the pieces were cut. Left out: no
+    // delimiter at all (each piece is taken as it came) and a text past the reader's limit
+    // (what is dropped may depend on the pieces).
+    if (ROTINA_FUZZ == Quadros && (par.CaracterInicio || par.CaracterFim) &&
+        resto.size() <= SeparadorQuadros::kTamanhoMaximo) {
+        SeparadorQuadros inteiro;
+        inteiro.configura(par.CaracterInicio, par.CaracterFim);
+        const QStringList deUmaVez = inteiro.recebe(resto);
+        if (cortados != deUmaVez)
+            falha("the same frames whatever the pieces", resto);
+    }
     return 0;
 }
